The shipped graphics test accepts a sheet once it has a buffer and no message was shown. It never looks for magenta left in the loaded pictures, although magenta must become black on loading because keyed copies skip only black. A sheet that kept its magenta would show coloured boxes in the game while the test passes. Have the test check the interface sheets, the display effects' bitmaps and the terrain, creature and item sheets for leftover magenta at both depths, and say which sheet is at fault. Empty creature or item picture folders should fail too.

EverySheetLoadsWithoutAMessage is the one test in this file where every kind of picture the build assembles goes through the display object. What it asserts is thin, though. For the interface sheets it requires a handle of 1 or more. For the display effects' bitmaps it compares a count, for terrain it checks the result of Load_Map_Bitmaps and the number of names, and for creatures and items it checks that the first cell used is 1. None of these checks reads a pixel of the sheets they concern.

The pixels matter because of the display object's main promise: magenta (255, 0, 255) in the BMP files is turned into black, and keyed copies skip black. If that conversion is missed for one sheet, the load still succeeds, no message appears, and every cell of that sheet is drawn with a magenta surround. Take a sheet with handle 5 and one leftover magenta pixel. Today EXPECT_GE(5, 1) holds and the test passes. With a count of magenta pixels, the value is 1 where 0 is expected, and the test fails.

I want one helper in the fixture that counts the magenta pixels of a buffer. It opens the buffer, asks Gx_Rgb_To_Color for magenta in the active buffer's format, and compares every pixel. That makes the same code right for both parameters, 16 and 32, without writing a packed 16-bit value into the test. At 32 bits the top byte carries no colour, and Change_All_Pink_To_Black ignores it, so I mask both sides with 0xFFFFFF. At 16 bits the mask changes nothing.

The active buffer needs care. Gx_Free_Buffer ignores the active handle, and Load_Map_Bitmaps rebuilds the map sheets on each pass of the terrain loop. If the helper left the terrain sheet active, it could disturb the next pass. So it remembers Gx_Active_Buffer and opens that handle again at the end. When nothing was active the remembered value is -1, and a failed gx_vbopen leaves no buffer active, which is exactly the earlier state. A buffer that cannot be opened gives -1, so it can never pass as clean.

An alternative is to load each file again through Load_Picture_Buffer and compare it with its cell. That would pin more, but it would also tie the test to how each loader treats pictures that are smaller or larger than a cell, and I would have to assume things about the shipped files. Another tempting check is that no sheet is entirely black, but that is a statement about the artwork rather than the loader. The absence of magenta follows from what the display object promises, whatever the pictures contain.

The interface loop currently walks the handles, so a failure shows a number and not a picture. I go over positions instead, which lets both assertions print the entry of Interface_File_Names. For the effects' bitmaps, extra bitmap n belongs to element n - 1 of Effect_Bitmap_Names, so the loop runs from 1 and prints that name. The terrain check sits inside the loop over the terrain files, because each file rebuilds the sheet and a check after the loop would only see the last one. It prints the path, as the neighbouring assertion does.

The creature and item sheets are checked after their pictures have been appended. The pictures come from a directory listing, and an empty listing would make the new check meaningless there, since there would be nothing to convert. I therefore keep the two lists in variables and require each to hold at least one name. The existing expectations that both loads return 1 stay as they are.

A check that expects zero can also be satisfied by a helper that never finds anything, so the helper needs its own case. The gen-tiles sheet suits this, because the darkness test already establishes that its cell 3 is solid: (x + 2y) mod 4 is always below 4. I paint the pixel at x = 54 * 3 + 10 = 172, y = 20 magenta. The count must go from 0 to 1, and the sheet must still be the active buffer. After Change_All_Pink_To_Black the count is 0 again, that pixel is black, and the pixel at 173, 20 is still not black.

The extra cost is one pass over the pixels of each sheet, repeated for the terrain sheet once per terrain file. The largest sheets are probably around a thousand pixels on a side, so this should remain small beside loading the pictures. No new include is needed, since the buffer and pixel routines are already used in this file or come with the fixture. The comment at the top of the file should also state the new guarantee, because it summarises what the test proves about the program folder.

@@ -1,6 +1,7 @@
 // The program folder the build assembles loads into the display object without a message: every
 // interface sheet, every display effect's bitmap, the terrain of each shipped map kind with the borders,
-// and every creature and item picture.
+// and every creature and item picture. No sheet keeps a magenta pixel: keyed copies skip only black, so
+// magenta left by the loading would show in the game.
 #include "tests/media/DisplayFixture.h"
 
 #include <filesystem>
@@ -19,6 +20,22 @@
             if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
         return names;
     }
+    // How many pixels of the buffer are magenta (32 bits: whatever the top byte); -1 when it cannot be
+    // opened. The buffer active before is active again afterwards, or none when none was.
+    static int32_t Pink_Pixels(int32_t handle) {
+        const int32_t before = Gx_Active_Buffer();
+        int32_t count = -1;
+        if (gx_vbopen(handle) == 0) {
+            count = 0;
+            const uint32_t pink = Gx_Rgb_To_Color(255, 0, 255) & 0xFFFFFFu;
+            const plat::TSurface& s = Surface(handle);
+            for (int32_t y = 0; y < s.Height; ++y)
+                for (int32_t x = 0; x < s.Width; ++x)
+                    if ((Gx_Get_Pixel(x, y) & 0xFFFFFFu) == pink) ++count;
+        }
+        gx_vbopen(before);
+        return count;
+    }
     std::string Message_Texts() const {
         std::string texts;
         for (const auto& m : Messages->Messages) texts += m.Caption + ": " + m.Text + "\n";
@@ -32,10 +49,15 @@
     TDisplay_Object& display = Make_Display();
     display.Load_Graphics();
     EXPECT_EQ(Message_Texts(), "");
-    for (int32_t sheet : display.Interface_Sheets) EXPECT_GE(sheet, 1);
+    for (std::size_t sheet = 0; sheet < display.Interface_Sheets.size(); ++sheet) {
+        EXPECT_GE(display.Interface_Sheets[sheet], 1) << Interface_File_Names[sheet];
+        EXPECT_EQ(Pink_Pixels(display.Interface_Sheets[sheet]), 0) << Interface_File_Names[sheet];
+    }
     EXPECT_GE(display.Tile_Hit_Buffer, 1);
     EXPECT_EQ(display.Extra_Bitmap_Count, static_cast<int32_t>(Effect_Bitmap_Names().size()));
     EXPECT_GT(display.Extra_Bitmap_Count, 0);
+    for (std::size_t n = 1; n <= Effect_Bitmap_Names().size(); ++n)
+        EXPECT_EQ(Pink_Pixels(display.Extra_Bitmaps.at(n)), 0) << Effect_Bitmap_Names()[n - 1];
     // The reference floor diamond is there to pick squares by.
     EXPECT_TRUE(display.Is_Point_In_Tile_Mask(27, 40));
     EXPECT_FALSE(display.Is_Point_In_Tile_Mask(0, 0));
@@ -50,10 +72,17 @@
         ASSERT_TRUE(map.Terrain_List.Load_From_File(entry.path().string())) << entry.path();
         EXPECT_TRUE(display.Load_Map_Bitmaps(map)) << entry.path();
         EXPECT_GT(display.Terrain_Bitmap_Names.size(), 15u);
+        EXPECT_EQ(Pink_Pixels(display.Terrain_Sheet), 0) << entry.path();
     }
     EXPECT_GT(terrain_files, 1);
-    EXPECT_EQ(display.Load_Monster_Bitmaps(Pictures_In("Monsters"), Current_Map(), true, false), 1);
-    EXPECT_EQ(display.Load_Item_Bitmaps(Pictures_In("Items"), Current_Map(), false), 1);
+    const TString_List monsters = Pictures_In("Monsters");
+    const TString_List items = Pictures_In("Items");
+    EXPECT_GT(monsters.size(), 0u);
+    EXPECT_GT(items.size(), 0u);
+    EXPECT_EQ(display.Load_Monster_Bitmaps(monsters, Current_Map(), true, false), 1);
+    EXPECT_EQ(display.Load_Item_Bitmaps(items, Current_Map(), false), 1);
+    EXPECT_EQ(Pink_Pixels(display.Monster_Sheet), 0) << "creature sheet";
+    EXPECT_EQ(Pink_Pixels(display.Item_Sheet), 0) << "item sheet";
     EXPECT_EQ(Message_Texts(), "");
 }
 
@@ -76,6 +105,28 @@
                     << "cell " << n << " at " << x << "," << y;
 }
 
+// The count the sheets are checked with sees a single magenta pixel, here in the solid darkness cell, and
+// turning magenta into black takes that pixel and leaves its neighbour.
+TEST_P(Shipped_Graphics, OneMagentaPixelIsCountedAndTurnedBlack) {
+    Start(GetParam());
+    TDisplay_Object& display = Make_Display();
+    display.Load_Graphics();
+    ASSERT_EQ(Message_Texts(), "");
+    const int32_t sheet = display.Interface_Sheets[Sheet_Gen_Tiles];
+    const int32_t x = 54 * 3 + 10, y = 20;
+    ASSERT_EQ(Pink_Pixels(sheet), 0);
+    ASSERT_EQ(gx_vbopen(sheet), 0);
+    Gx_Set_Color(Gx_Rgb_To_Color(255, 0, 255));
+    Gx_Set_Pixel(x, y);
+    EXPECT_EQ(Pink_Pixels(sheet), 1);
+    EXPECT_EQ(Gx_Active_Buffer(), sheet);
+    display.Change_All_Pink_To_Black(sheet);
+    EXPECT_EQ(Pink_Pixels(sheet), 0);
+    ASSERT_EQ(gx_vbopen(sheet), 0);
+    EXPECT_EQ(Gx_Get_Pixel(x, y) & 0xFFFFFFu, 0u);
+    EXPECT_NE(Gx_Get_Pixel(x + 1, y) & 0xFFFFFFu, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Shipped_Graphics, ::testing::Values(16, 32));
 
 } // namespace
